The problem table of the catalogue check is described in pieces that have to agree by hand. Header labels, widths, cell texts and the right-aligned line number each stand in their own place, tied together only by position, so adding or moving a column can silently put a text under the wrong header. The summary also spells out the same opening sentence twice, and loading finds the "Öffnen" button by repeating its object name. Please have each of these facts stated once. The window must look, read and behave exactly as it does today.

The table has four columns, and what the code knows about a column is scattered. The enum `Column` gives its position, the call to `setHorizontalHeaderLabels` gives its label, three calls to `setColumnWidth` give the widths, and the local array `texts` in `load` gives its contents. The alignment is a fifth piece, hidden in a comparison with `LineColumn` inside the cell loop.

These pieces are held together by order alone. The comment above the enum admits as much: it says that the enum also indexes `texts`, so the order must match the header labels. The compiler checks none of this. If somebody swaps two entries of the array and forgets the header labels, the program still builds, and vehicle names appear under "Zeile". The column count is one more copy, because the literal 4 stands in the table's constructor call.

I want a column to be a single entry that carries its header, its width, its alignment and the function that draws its text from a `CatalogueProblem`. The position is then simply the entry's place in the array `kColumns`, and the count follows from `std::size`. Moving a column means moving one entry, and its header, width, alignment and text move with it.

A smaller step would be to keep the enum and replace the array with a switch over its values. That would tie the texts to their names, but the header labels would still depend on order and the widths would still stand apart. The table of entries removes the dependency instead of guarding it, and it needs nothing beyond what Qt and the language already provide. Lambdas without captures convert to plain function pointers, so the array can be `constexpr`.

The last column needs some care. Today "Grund" gets no `setColumnWidth` call, because `setStretchLastSection(true)` lets it take the remaining space. I keep that by giving it a width of 0 and setting a width only where it is greater than 0. An explicit width for the stretched section would at best be pointless, and passing 0 on to the table would be misleading. The comment on the `width` member says what 0 means.

The header labels change their route but not their result. `setHorizontalHeaderLabels` fills one header item per label, and the loop now gives the table one `QTableWidgetItem` per column through `setHorizontalHeaderItem`. The labels are plain ASCII, so `QString::fromUtf8` yields the same strings as the literals did. The table owns header items just as it owns cell items, so nothing has to be freed.

A finding in gas.txt at line 3 for the vehicle "Nordwerk Kompakt" shows that the cells stay the same. Under the present lines, `texts` holds "gas.txt", "3", the vehicle and the reason, and only the "3" is aligned right. Under the new lines the four functions return the same four strings in the same order, and the second entry carries `Qt::AlignRight`. Both versions add `Qt::AlignTop` and use the text as the tooltip.

A finding about a file as a whole has line 0. Today the condition `problem.line > 0` turns that into an empty cell, not a "0", and the function of the "Zeile" entry keeps exactly this condition. The vehicle may be empty as well, as it is for a finding about the fuel prices, and then its cell stays empty as before. Neither case needs special treatment in the loop.

The summary has a similar weakness on a smaller scale. Two of its three branches begin with the same sentence, that no problems were found and the calculator can read every line of the catalogue. A change to the wording has to be made twice, and a slip would let the two good outcomes read differently. The branches also take up a large part of `load`, although they depend only on the list of problems.

I therefore move the choice of text into a free function, `summaryText`, which takes the problems and returns the string. The shared sentence is stored once in `readable`. An empty list returns it as it is, and a list without faults returns it followed by a blank, the count and the hint about the fuel prices. A list with faults returns the request to correct them. The order of the tests stays, so an empty list is still settled before `has_faults` is asked.

With a single note, `findings_text` gives "1 Hinweis". Today that produces the shared sentence followed by " 1 Hinweis: Doppelklick oder Eingabetaste öffnet die Kraftstoffpreise.", and the new function joins the same two parts with the same single blank. With two faults, the text still starts with "2 Probleme gefunden." The blank is the one character that could easily get lost in the split, so it stands at the start of the second literal.

The last repetition is the "Öffnen" button. `load` searches the widget tree for a `QPushButton` called "Command2" and uses the result without a check, so renaming the button in the constructor would turn the next load into a null pointer access. A new member would solve this, but it would mean changing the class declaration for something the base class already offers. The constructor passes `open` to `setDefaultButton`, and `desktop::Window` has a public `defaultButton()` that gives it back.

Using the default button ties enabling to that role, so I say so where the role is assigned: the comment beside `setDefaultButton(open)` mentions that `load` enables it when there is something to open. If the Enter key ever gets another button, that comment is the warning. The condition itself, `!problems_.empty()`, stays as it is. The call that selects the first row now names column 0 directly, which is the position that `FileColumn` has today.

A test should pin down what the maintainer sees, not the new structure. It is worth checking the four header labels in order, one row with a line number and one with line 0, the right alignment of the line cell, and the full summary text for no findings, notes only and faults. A further check is that "Öffnen" is disabled after a clean load and enabled again after one with findings. All of these should hold before and after the change, since no public name, signal or text is altered.

@@ -23,8 +23,53 @@
 
 namespace {
 
-// Also indexes the texts array in load, so the order must match the header labels.
-enum Column { FileColumn, LineColumn, VehicleColumn, ReasonColumn };
+// One column of the table, from its header to what it shows of a problem.
+struct Column {
+    const char* header;
+    int width; // 0: takes the width the other columns leave
+    Qt::AlignmentFlag alignment;
+    QString (*text)(const catalogue::CatalogueProblem& problem);
+};
+
+// In the order the table shows them.
+constexpr Column kColumns[] = {
+    {"Datei", 95, Qt::AlignLeft,
+     [](const catalogue::CatalogueProblem& problem) {
+         return QString::fromStdString(problem.file);
+     }},
+    {"Zeile", 45, Qt::AlignRight,
+     [](const catalogue::CatalogueProblem& problem) {
+         return problem.line > 0 ? QString::number(problem.line) : QString();
+     }},
+    {"Fahrzeug", 200, Qt::AlignLeft,
+     [](const catalogue::CatalogueProblem& problem) {
+         return QString::fromStdString(problem.vehicle);
+     }},
+    {"Grund", 0, Qt::AlignLeft,
+     [](const catalogue::CatalogueProblem& problem) {
+         return QString::fromStdString(problem.reason);
+     }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The summary above the table: no problems at all; only findings that has_faults does not count,
+// which open the fuel prices; or faults to correct.
+QString summaryText(const std::vector<catalogue::CatalogueProblem>& problems) {
+    const QString readable = QStringLiteral("Keine Probleme gefunden: Der Rechner kann jede Zeile "
+                                            "des Katalogs lesen.");
+    if (problems.empty()) {
+        return readable;
+    }
+    const QString found = QString::fromStdString(catalogue::findings_text(problems));
+    if (!catalogue::has_faults(problems)) {
+        return readable + QStringLiteral(" %1: Doppelklick oder Eingabetaste öffnet die "
+                                         "Kraftstoffpreise.")
+                              .arg(found);
+    }
+    return QStringLiteral("%1 gefunden. Doppelklick oder Eingabetaste auf einer Zeile öffnet das "
+                          "Fahrzeug (oder die Kraftstoffpreise) zum Korrigieren.")
+        .arg(found);
+}
 
 } // namespace
 
@@ -47,10 +92,8 @@
     layout->addWidget(summary_);
 
     // A table rather than a list, so that a long reason wraps within its row.
-    list_ = new FocusFramed<QTableWidget>(0, 4, panel());
+    list_ = new FocusFramed<QTableWidget>(0, kColumnCount, panel());
     list_->setObjectName(QStringLiteral("List1"));
-    list_->setHorizontalHeaderLabels({QStringLiteral("Datei"), QStringLiteral("Zeile"),
-                                      QStringLiteral("Fahrzeug"), QStringLiteral("Grund")});
     list_->verticalHeader()->hide();
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -59,9 +102,14 @@
     list_->setWordWrap(true);
     list_->setShowGrid(false);
     list_->horizontalHeader()->setStretchLastSection(true);
-    list_->setColumnWidth(FileColumn, 95);
-    list_->setColumnWidth(LineColumn, 45);
-    list_->setColumnWidth(VehicleColumn, 200);
+    for (int column = 0; column < kColumnCount; ++column) {
+        const Column& shown = kColumns[column];
+        list_->setHorizontalHeaderItem(column,
+                                       new QTableWidgetItem(QString::fromUtf8(shown.header)));
+        if (shown.width > 0) {
+            list_->setColumnWidth(column, shown.width);
+        }
+    }
     list_->setMinimumSize(860, 340);
     list_->setAccessibleName(QStringLiteral("Probleme des Katalogs"));
     layout->addWidget(list_);
@@ -82,7 +130,7 @@
     connect(list_->horizontalHeader(), &QHeaderView::sectionResized, list_,
             &QTableWidget::resizeRowsToContents);
     setCancelButton(back);  // Escape
-    setDefaultButton(open); // Enter
+    setDefaultButton(open); // Enter; load enables it when there is a problem to open
 }
 
 void CheckScreen::showEvent(QShowEvent* event) {
@@ -100,44 +148,24 @@
     list_->setRowCount(static_cast<int>(problems_.size()));
     int row = 0;
     for (const auto& problem : problems_) {
-        const QString texts[] = {QString::fromStdString(problem.file),
-                                 problem.line > 0 ? QString::number(problem.line) : QString(),
-                                 QString::fromStdString(problem.vehicle),
-                                 QString::fromStdString(problem.reason)};
-        for (int column = FileColumn; column <= ReasonColumn; ++column) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            const QString text = kColumns[column].text(problem);
             // The table takes ownership of each item it is given.
-            auto* item = new QTableWidgetItem(texts[column]);
-            item->setToolTip(texts[column]);
-            item->setTextAlignment((column == LineColumn ? Qt::AlignRight : Qt::AlignLeft) |
-                                   Qt::AlignTop);
+            auto* item = new QTableWidgetItem(text);
+            item->setToolTip(text);
+            item->setTextAlignment(kColumns[column].alignment | Qt::AlignTop);
             list_->setItem(row, column, item);
         }
         ++row;
     }
     list_->resizeRowsToContents();
-    const QString found = QString::fromStdString(catalogue::findings_text(problems_));
-    // Three summaries: no problems at all; only findings that has_faults does not count, which
-    // open the fuel prices; or faults to correct.
-    if (problems_.empty()) {
-        summary_->setText(QStringLiteral("Keine Probleme gefunden: Der Rechner kann jede Zeile des "
-                                         "Katalogs lesen."));
-    } else if (!catalogue::has_faults(problems_)) {
-        summary_->setText(QStringLiteral("Keine Probleme gefunden: Der Rechner kann jede Zeile des "
-                                         "Katalogs lesen. %1: Doppelklick oder Eingabetaste "
-                                         "öffnet die Kraftstoffpreise.")
-                              .arg(found));
-    } else {
-        summary_->setText(
-            QStringLiteral("%1 gefunden. Doppelklick oder Eingabetaste auf einer Zeile öffnet das "
-                           "Fahrzeug (oder die Kraftstoffpreise) zum Korrigieren.")
-                .arg(found));
-    }
+    summary_->setText(summaryText(problems_));
     if (!problems_.empty()) {
         // Selecting the first row lets Enter or "Öffnen" act on it straight away.
-        list_->setCurrentCell(0, FileColumn);
+        list_->setCurrentCell(0, 0);
     }
-    // "Öffnen" is found by its object name and is disabled when there is nothing to open.
-    findChild<QPushButton*>(QStringLiteral("Command2"))->setEnabled(!problems_.empty());
+    // "Öffnen" is the default button and is disabled when there is nothing to open.
+    defaultButton()->setEnabled(!problems_.empty());
     list_->setFocus(Qt::OtherFocusReason);
 }
 
